AddToElapsedTime only works while PerformanceTimerObj is running. On a stopped timer the call is silently lost: ElapsedTime still gives the old length of the last run, and the total does not change either. Since the time-out is compared with the last run once the timer is stopped, that comparison misses the added time too. Adding time to a stopped timer should lengthen the last run and the total by that amount, and a negative amount should shorten both. The result should match adding the same time just before the stop. Running timers should behave as they do today.

AddToElapsedTime has a single statement, which moves m_start back by seconds * m_frequency. That is right for a running timer, because ElapsedTime then returns (counterNow() - m_start) / m_frequency, and an earlier start means a longer run. Once StopTimer has run, however, ElapsedTime returns m_stoppedElapsed and does not look at m_start. The shifted start is therefore never read for the frozen run, and the caller gets no sign that the call did nothing.

The total has the same problem. StopTimer adds now - m_start to m_total at the moment of the stop, so a later shift of m_start cannot reach that sum. The comment on AddToElapsedTime says that the current run becomes longer "and the total with it", and it does not mention the stopped state at all. The comment at the top of the file says that the time-out is compared with the current or last run, so a lost addition also matters to time-out checks on a stopped timer.

Take a timer with m_start at 1,000,000 that is stopped when the counter reads 4,000,000. StopTimer puts 3,000,000 counts into m_total and 3.0 into m_stoppedElapsed. AddToElapsedTime(2) now moves m_start to -1,000,000, but ElapsedTime still returns 3.0 and m_total stays at 3,000,000. With the new code, m_stoppedElapsed goes from 3,000,000 to 5,000,000 counts, m_total goes to 5,000,000 as well, and ElapsedTime returns 5.0. That is what the caller gets today by adding the 2 s just before the stop.

The fix is a branch on m_running. A running timer keeps the shift of m_start, and I must not touch m_total there, because StopTimer adds the lengthened run later and the extra time would be counted twice. A stopped timer needs both m_stoppedElapsed and m_total moved, since its run has already been summed. I considered storing the moment of the stop and deriving the frozen run from m_start, so that the existing shift would work in both states. It would still leave m_total wrong, so the branch would be needed anyway.

I also want m_stoppedElapsed to hold counts instead of seconds. The top comment already says that times are kept in counts, yet StopTimer divides by m_frequency before it stores this one. With counts, AddToElapsedTime computes one amount and applies it to whichever fields need it, without mixing units. ElapsedTime then divides by m_frequency in both states. For a run without additions, the stopped result comes from the same subtraction and the same division as before, only with the division done at the read, so the returned value is identical.

Negative amounts need no special case. A frozen run of 3 s with -1 added becomes 2 s, and the total falls by 1 s. An amount larger than the run gives a negative elapsed time, which already happens on a running timer when m_start moves past the present count. I keep the two states alike rather than clamp only one of them.

ResetTimer sets m_total to 0 and leaves the frozen run alone. If time is added to a stopped timer after that, the total holds just the added time while ElapsedTime gives the whole lengthened run. That seems the sensible reading of a cleared sum, and I will say so in the comment there. A second StopTimer still adds nothing, but its comment promises "the same frozen time", which is no longer true if time was added in between, so it has to be reworded. The wizard motion code calls ResetTimer, StopTimer and then ElapsedTime, and that sequence gives the same value as today.

A test should stop a timer, add time, and check ElapsedTime and TotalTime, then compare them with a second timer that got the same addition before its stop. It should also cover a negative amount, a repeated StopTimer after an addition, and an addition after ResetTimer. It still has to be checked that no caller adds time to a stopped timer and counts on the call being ignored, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Measures runs on a microsecond counter and tests them against a time-out. A run is the distance
  * from m_start to now; stopping freezes it in m_stoppedElapsed and adds it to m_total. The
- * time-out is compared with the current or last run, not with the total. Times are kept in counts,
- * the time-out in milliseconds, and most results are given in seconds.
+ * time-out is compared with the current or last run, not with the total. Time added by hand goes to
+ * the run in progress, or to the last run when the timer is stopped, and counts in the total either
+ * way. Times are kept in counts, the frozen run included, the time-out in milliseconds, and most
+ * results are given in seconds.
  */
 #include "halvane/foundation/PerformanceTimerObj.h"
 
@@ -51,19 +53,21 @@
 }
 
 double PerformanceTimerObj::StopTimer() {
-    // A second stop adds nothing and returns the same frozen time.
+    // A second stop adds nothing and returns the frozen time again, with whatever AddToElapsedTime
+    // has added to it since.
     if (m_running) {
-        const double now = counterNow();
-        m_total += now - m_start;
+        const double run = counterNow() - m_start;
+        m_total += run;
+        m_stoppedElapsed = run;
         m_running = false;
-        m_stoppedElapsed = (now - m_start) / m_frequency;
     }
     return ElapsedTime();
 }
 
 double PerformanceTimerObj::ElapsedTime() const {
-    if (m_running) return (counterNow() - m_start) / m_frequency;
-    return m_stoppedElapsed;
+    // The frozen run is kept in counts like the running one, so both are converted here.
+    const double counts = m_running ? counterNow() - m_start : m_stoppedElapsed;
+    return counts / m_frequency;
 }
 
 double PerformanceTimerObj::ElapsedTimeMS() const {
@@ -138,7 +142,9 @@
     return ElapsedTime() * 1000.0 > m_timeoutMs;
 }
 
-// Clears the sum of finished runs; a run in progress goes on from its old start.
+// Clears the sum of finished runs; a run in progress goes on from its old start. On a stopped timer
+// the last run keeps its elapsed time but no longer counts in the total; time added to it later
+// does.
 void PerformanceTimerObj::ResetTimer() {
     m_total = 0;
 }
@@ -151,10 +157,20 @@
     m_timeoutMs = seconds * 1000.0;
 }
 
+// Lengthens the current run, or the last one when the timer is stopped, and the total with it; a
+// negative value shortens them. Adding 2 s just before StopTimer or after it gives the same times.
 void PerformanceTimerObj::AddToElapsedTime(double seconds) {
-    // Moving the start back by 2 s (2,000,000 counts) lengthens the current run by 2 s, and the
-    // total with it.
-    m_start -= seconds * m_frequency;
+    const double counts = seconds * m_frequency;
+    if (m_running) {
+        // Moving the start back by 2 s (2,000,000 counts) lengthens the run by 2 s. StopTimer adds
+        // the longer run to m_total, so the sum must not be changed here.
+        m_start -= counts;
+        return;
+    }
+    // A frozen run no longer depends on m_start, and it was summed when it stopped, so the run and
+    // the sum are both moved.
+    m_stoppedElapsed += counts;
+    m_total += counts;
 }
 
 } // namespace halvane
